The system tests check mostly the ordinary path of the library's special folders, deletion, trash, short paths, placeholders, system description and restart. Several promises stay unchecked, so a regression could lose a user's file unnoticed. Please cover them:

- unknown folder codes near the known ones
- the ending of temporary names
- deletions that fail and must leave the file
- single-character wildcards
- deletion without undo for folders and patterns
- an unusable trash
- short paths of same-named files and of folders
- incomplete placeholders
- the kernel part of the description
- a declined restart, unsupported restart modes, and waiting for the restart command

Keep the present checks.

These tests are the place where the library's behaviour towards a user's files is fixed, and what they check is mostly the successful path. The promises that matter most when something goes wrong are either checked with a single sample or not checked at all. I want to add cases for those promises without changing what is already asserted, and I only expect results that the interface's documented contract states or that the existing checks already imply.

The special folder test shows the sampling problem most clearly. Its last check asks for code 99 and expects error 5. Code 99 is far from the known codes, so an implementation that accepted a range such as 36 to 43 would still pass. I replace the single call with a loop over -1, 0, 5, 7, 35, 39, 42, 44, 99, 1002 and 1004. Under the present lines code 39 is never asked for, so an answer for it would go unnoticed. Under the new lines the loop demands error 5 for it, and the failure message prints the code. Code 99 stays in the list, so nothing is lost.

The install temp folder test writes aupdate.inf and then asks for the folder again, once through `system` and once through `other`. It compares only the returned names. A library that emptied the folder on each request would return the same name and pass, although it would destroy a payload that had just been unpacked. Reading the file back after both requests closes that hole. It has to happen before `fs::remove_all`, because the test deliberately removes the folder there.

For temporary names, the present lines check how the name begins and that a file can be written there. I add that the name ends in ".tmp", both for the odd prefix and for the empty one. I use `ends_with` for this, which the language version allows, since the component headers already use `requires`. It reads better than computing a substring offset and cannot go out of range on a short string.

Deletion deserves the most care. The existing test ends by checking that C:\data is still a directory, which says nothing about contents. I add a folder that holds inside.txt, expect error 75 and read the file back. I also add a case in which LEFT.TXT is asked for while Left.txt is on disk, because the prefix mapping matches names that differ only in case. The neighbour Left.txt.bak must survive that call, so a match on the beginning of the name would fail.

A file that exists but may not be removed is a separate failure, and it needs a folder without write permission. Root ignores that permission, so the case skips itself when the effective user is root instead of failing there. The order inside the test matters as well. The permission is restored immediately after the call and before the checks, because otherwise the throwaway prefix could not be cleaned up. I keep this case in a test of its own, so that the skip does not hide other checks.

In the trash test, the info file of the second file of the same name is only checked for existence. That file is worth having only if it says where to restore to, and the suffix .2 is exactly the situation in which a wrong path could slip in. I therefore check that it holds the same `expectedPath` as the first one, without the suffix. For the trashed folder, I check that it has left its old place and has an info entry, since the present check reads only the copy inside the trash and a plain copy would satisfy it.

The wildcard "?" needs a case that distinguishes it from "*". With day1.txt, day2.txt and day10.txt in C:\logs, the pattern day?.txt must take the first two and leave day10.txt. I also put day3.txt into the subfolder deep, because a recursive search would find it there. Each file contains its own name, so reading it back shows both that it exists and that it is the right file.

Deletion without undo is so far followed by a check that keep.txt is absent from the trash. Folders and patterns probably take a different route through the implementation than a single file does, so I cover both with flags 0x10. The checks look at the original places and at the trash, and one unmatched file has to remain.

The unusable trash is the case in which a user could really lose data. I considered removing permissions from the trash folder, but that has the same root problem as above. Pointing the data home at a regular file works for every user, because no folder can be created below a file. The fixture already holds `dataHome_`, whose `set` changes the variable within the scope, so no new guard is needed. The test expects error 75 with the file intact, then points the variable back at `trashHome_` and shows that the same deletion succeeds.

Short paths are reached through links, so the likely mistake is two targets sharing one link. Two folders with blanks, each holding a core.dll, make that visible: the short forms must differ, and each must read back its own content, "one" or "two". A second test takes the short form of a folder, writes new.txt through it and reads the file under the long path. That is the use in which a copy in place of a link would fail. I also expect error 53 when the folder is missing and when only the file in an existing folder is missing.

The placeholder table already has a lone percent sign in "100% %windir%". I add a known name without its closing sign, a name with a blank in front and one with a blank inside, all of which must come back as written. I also add two known names directly next to each other in unusual case: "%WINDIR%%systemroot%" must give "C:\windowsC:\windows". I leave out doubled percent signs, because their meaning is less clearly settled and a test should not decide it in passing.

For the system description, finding "(Linux " accepts a line that breaks off right after it or reports a wrong release. The contract names uname's system, release and machine, so the test can ask uname itself and require the description to end with those three values in brackets. On a machine with release 6.1.0 and machine x86_64, the text "Some System (Linux " passes today, while the new check requires the ending "(Linux 6.1.0 x86_64)". This needs the sys/utsname.h header. The existing checks for a single line and for the pretty name stay.

The restart test covers an unanswered box, but not an explicit No, and it tries only mode 1 as a wrong mode. I set a command that would write the marker, answer No, and then try modes 0, 1, 3 and -1; the marker must still be absent after all of them. Waiting is checked last, with a command that sleeps for one second before writing. If `RestartComputer` returned early, the marker would be missing when it is read. I keep the sleeping command out of the earlier checks, because a delayed write could make their absence check pass wrongly. The cost is one second of test time, which I accept for a promise that nothing else here checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,8 +70,10 @@
         EXPECT_EQ(system->SpecialFolder(c.code, 0, 0), c.path);
         EXPECT_TRUE(fs::is_directory(native(c.path))) << c.path;
     }
-    // 99 is not a known code; the library raises error number 5 for it.
-    EXPECT_EQ(errorNumberOf([&] { system->SpecialFolder(99, 0, 0); }), 5);
+    // None of these is a known code, neither the neighbours of known ones nor those far from them;
+    // the library raises error number 5 for each.
+    for (std::int32_t code : {-1, 0, 5, 7, 35, 39, 42, 44, 99, 1002, 1004})
+        EXPECT_EQ(errorNumberOf([&] { system->SpecialFolder(code, 0, 0); }), 5) << code;
 }
 
 // The same folder must come back every time: twice, from a second library object, after a file is
@@ -88,6 +91,8 @@
     // Another object of the library in the same run, as the component makes one.
     auto other = platform::com::createObject<gorsl::IGorslb>(gorsl::kGorslbProgId);
     EXPECT_EQ(other->SpecialFolder(1003, 0, 0), folder);
+    // Asking again does not empty the folder.
+    EXPECT_EQ(readFile(native(folder + "\\aupdate.inf")), "MESSAGE hi");
     fs::remove_all(native(folder));  // even when something removed it, the run keeps its folder
     EXPECT_EQ(system->SpecialFolder(1003, 0, 0), folder);
     // Asked again after removal, it returns the same name and has made the folder again.
@@ -162,6 +167,8 @@
     // back to "tmp-".
     EXPECT_EQ(name.rfind("C:\\windows\\temp\\a_b_c_-", 0), 0u) << name;
     EXPECT_EQ(system->TempFileName("").rfind("C:\\windows\\temp\\tmp-", 0), 0u);
+    // Whatever the prefix, the name ends in .tmp.
+    for (const auto& each : {name, system->TempFileName("")}) EXPECT_TRUE(each.ends_with(".tmp")) << each;
     writeFile(native(name), "usable");
     EXPECT_EQ(readFile(native(name)), "usable");
 }
@@ -176,6 +183,36 @@
     EXPECT_NO_THROW(system->DeleteFile("C:\\no\\folder\\x.txt"));
     EXPECT_EQ(errorNumberOf([&] { system->DeleteFile("C:\\data"); }), 75);
     EXPECT_TRUE(fs::is_directory(native("C:\\data")));
+}
+
+// Windows file names ignore case, so another spelling reaches the file; a neighbour whose name
+// only begins the same stays.
+TEST_F(System, DeletesTheNamedFileInAnyCaseAndNoOther) {
+    writeFile(native("C:\\data\\Left.txt"), "l");
+    writeFile(native("C:\\data\\Left.txt.bak"), "b");
+    system->DeleteFile("C:\\DATA\\LEFT.TXT");
+    EXPECT_FALSE(fs::exists(native("C:\\data\\Left.txt")));
+    EXPECT_EQ(readFile(native("C:\\data\\Left.txt.bak")), "b");
+}
+
+// A folder raises error 75 and keeps what is in it.
+TEST_F(System, LeavesTheContentsOfAFolderItIsAskedToDelete) {
+    writeFile(native("C:\\data\\full\\inside.txt"), "i");
+    EXPECT_EQ(errorNumberOf([&] { system->DeleteFile("C:\\data\\full"); }), 75);
+    EXPECT_EQ(readFile(native("C:\\data\\full\\inside.txt")), "i");
+}
+
+// A file in a folder without write permission cannot be removed: error 75, and it stays.
+TEST_F(System, LeavesAFileItMayNotDelete) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    const fs::path folder = native("C:\\guarded");
+    writeFile(folder / "x.txt", "x");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::int32_t number = errorNumberOf([&] { system->DeleteFile("C:\\guarded\\x.txt"); });
+    // Writable again before any check, so that the prefix can be removed afterwards.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(readFile(folder / "x.txt"), "x");
 }
 
 // XDG_DATA_HOME points into the prefix while the fixture lives, so the trash the tests read is
@@ -209,6 +246,9 @@
     // The second file of the same name gets the suffix .2, and its info file the matching name.
     EXPECT_EQ(readFile(trash() / "files" / "old tool.exe.2"), "older");
     EXPECT_TRUE(fs::exists(trash() / "info" / "old tool.exe.2.trashinfo"));
+    // The suffix belongs to the trash only: both files go back to the same path.
+    info = readFile(trash() / "info" / "old tool.exe.2.trashinfo");
+    EXPECT_NE(info.find("Path=" + expectedPath + "\n"), std::string::npos) << info;
 }
 
 TEST_F(ShellDelete, TakesWildcardsFoldersAndReportsWhatIsMissing) {
@@ -224,6 +264,9 @@
     system->ShellDelete("C:\\logs\\old", 80, 0);
     // A folder goes to the trash whole, with its file inside.
     EXPECT_EQ(readFile(trash() / "files" / "old" / "x"), "x");
+    // It was moved, not copied, and can be restored like a file.
+    EXPECT_FALSE(fs::exists(native("C:\\logs\\old")));
+    EXPECT_TRUE(fs::exists(trash() / "info" / "old.trashinfo"));
 
     std::string description;
     // A missing name raises 53 with the path in its description, and so does a pattern that
@@ -235,6 +278,53 @@
     system->ShellDelete("C:\\logs\\keep.txt", 0x10, 0);  // without undo: gone for good
     EXPECT_FALSE(fs::exists(native("C:\\logs\\keep.txt")));
     EXPECT_FALSE(fs::exists(trash() / "files" / "keep.txt"));
+}
+
+// ? stands for one character, and a pattern looks only into the folder it names. Each file holds
+// its own name, so its content tells which file was found.
+TEST_F(ShellDelete, MatchesPatternsInTheirOwnFolderOnly) {
+    const std::string logs = "C:\\logs\\";
+    for (const char* name : {"day1.txt", "day2.txt", "day10.txt", "deep\\day3.txt"})
+        writeFile(native(logs + name), name);
+    system->ShellDelete(logs + "day?.txt", 80, 0);
+    for (const char* name : {"day1.txt", "day2.txt"}) {
+        EXPECT_FALSE(fs::exists(native(logs + name))) << name;
+        EXPECT_EQ(readFile(trash() / "files" / name), name);
+    }
+    for (const char* name : {"day10.txt", "deep\\day3.txt"}) EXPECT_EQ(readFile(native(logs + name)), name);
+}
+
+// Without the undo flag a folder and the matches of a pattern are gone for good, as a single file
+// is; what the pattern does not match stays.
+TEST_F(ShellDelete, DeletesFoldersAndMatchesForGoodWithoutUndo) {
+    writeFile(native("C:\\cache\\sub\\x"), "x");
+    writeFile(native("C:\\logs\\a.log"), "a");
+    writeFile(native("C:\\logs\\b.log"), "b");
+    writeFile(native("C:\\logs\\keep.txt"), "k");
+    system->ShellDelete("C:\\cache", 0x10, 0);
+    system->ShellDelete("C:\\logs\\*.log", 0x10, 0);
+    EXPECT_FALSE(fs::exists(native("C:\\cache")));
+    EXPECT_FALSE(fs::exists(native("C:\\logs\\a.log")));
+    EXPECT_FALSE(fs::exists(native("C:\\logs\\b.log")));
+    EXPECT_EQ(readFile(native("C:\\logs\\keep.txt")), "k");
+    for (const char* name : {"cache", "a.log", "b.log"}) EXPECT_FALSE(fs::exists(trash() / "files" / name)) << name;
+}
+
+// No trash can be made below a regular file, not even by root: the deletion raises error 75 and
+// the file stays where it was, until the trash is usable again.
+TEST_F(ShellDelete, LeavesTheFileWhenTheTrashCannotTakeIt) {
+    const fs::path blocked = prefix / "blocked";
+    writeFile(blocked, "a file, not a folder");
+    writeFile(native("C:\\data\\x.txt"), "x");
+    dataHome_.set(blocked.string());
+    EXPECT_EQ(errorNumberOf([&] { system->ShellDelete("C:\\data\\x.txt", 80, 0); }), 75);
+    EXPECT_EQ(readFile(native("C:\\data\\x.txt")), "x");
+    EXPECT_EQ(readFile(blocked), "a file, not a folder");
+
+    dataHome_.set(trashHome_.string());
+    system->ShellDelete("C:\\data\\x.txt", 80, 0);
+    EXPECT_FALSE(fs::exists(native("C:\\data\\x.txt")));
+    EXPECT_EQ(readFile(trash() / "files" / "x.txt"), "x");
 }
 
 // A path without blanks comes back unchanged; for blanks in a folder or file name the short form
@@ -258,6 +348,31 @@
     const std::string named = system->ShortPath("C:\\Program Files\\Orvane\\Tool\\my file.dll");
     EXPECT_EQ(named.substr(named.size() - 4), ".dll");  // the extension stays for tools that look at it
     EXPECT_EQ(errorNumberOf([&] { system->ShortPath("C:\\Program Files\\missing.dll"); }), 53);
+}
+
+// Two files of the same name in different folders must not end up behind one short form.
+TEST_F(System, ShortPathsKeepFilesOfTheSameNameApart) {
+    writeFile(native("C:\\data one\\core.dll"), "one");
+    writeFile(native("C:\\data two\\core.dll"), "two");
+    const std::string one = system->ShortPath("C:\\data one\\core.dll");
+    const std::string two = system->ShortPath("C:\\data two\\core.dll");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(readFile(native(one)), "one") << one;
+    EXPECT_EQ(readFile(native(two)), "two") << two;
+}
+
+// The short form of a folder is the folder itself, not a copy: what is written through it
+// arrives under the long path.
+TEST_F(System, ShortPathsOfFoldersTakeNewFiles) {
+    writeFile(native("C:\\out put\\old.txt"), "old");
+    const std::string folder = system->ShortPath("C:\\out put");
+    EXPECT_EQ(folder.find(' '), std::string::npos) << folder;
+    EXPECT_EQ(readFile(native(folder + "\\old.txt")), "old");
+    writeFile(native(folder + "\\new.txt"), "new");
+    EXPECT_EQ(readFile(native("C:\\out put\\new.txt")), "new");
+    // Error 53 whether the file alone is missing or its folder too.
+    EXPECT_EQ(errorNumberOf([&] { system->ShortPath("C:\\out put\\missing.dll"); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { system->ShortPath("C:\\no folder\\x.dll"); }), 53);
 }
 
 // Known names match in any case and CommonFiles is an alias; unknown names stay as written, as
@@ -278,6 +393,10 @@
         {"%installtemp%\\x.dll;%Dir%;%WL%", "%installtemp%\\x.dll;%Dir%;%WL%"},  // the script's own
         {"100% %windir%", "100% C:\\windows"},
         {"%a%windir%", "%aC:\\windows"},
+        {"%WINDIR%%systemroot%", "C:\\windowsC:\\windows"},  // side by side, in any case
+        {"%windir", "%windir"},                              // never closed
+        {"% windir%", "% windir%"},                          // a blank makes it another name
+        {"%win dir%", "%win dir%"},
         {"no placeholders", "no placeholders"},
     };
     for (const auto& c : cases) EXPECT_EQ(system->ExpandPlaceholders(c.text), c.expanded) << c.text;
@@ -298,6 +417,12 @@
         EXPECT_EQ(description.rfind(prettyName, 0), 0u) << description;
     }
     EXPECT_NE(description.find("(Linux "), std::string::npos) << description;
+    // The line closes with uname's system, release and machine in brackets.
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const std::string ending =
+        std::string("(") + kernel.sysname + " " + kernel.release + " " + kernel.machine + ")";
+    EXPECT_TRUE(description.ends_with(ending)) << description << " should end with " << ending;
 }
 
 // The restart command comes from QUILLON_RESTART_COMMAND, here a shell line writing a marker file;
@@ -322,8 +447,21 @@
     // A command ending with status 3 makes RestartComputer return False.
     restartCommand.set("exit 3");
     EXPECT_EQ(system->RestartComputer(0, 0, 2), platform::com::False);
-    // A third argument of 1 instead of 2 raises error 5.
-    EXPECT_EQ(errorNumberOf([&] { system->RestartComputer(0, 0, 1); }), 5);
+    // An outright No runs the command as little as an unanswered box does.
+    fs::remove(marker);
+    restartCommand.set("echo again > '" + marker.string() + "'");
+    host.answerMessageBoxes({forms::answer::No});
+    EXPECT_EQ(system->RestartComputer(0, 0, 2), platform::com::False);
+    EXPECT_FALSE(fs::exists(marker));
+    // A third argument other than 2 raises error 5, and nothing restarts.
+    for (std::int32_t mode : {-1, 0, 1, 3})
+        EXPECT_EQ(errorNumberOf([&] { system->RestartComputer(0, 0, mode); }), 5) << mode;
+    EXPECT_FALSE(fs::exists(marker));
+    // The call waits for the command: what it writes at its end is there on return.
+    restartCommand.set("sleep 1; echo late > '" + marker.string() + "'");
+    host.answerMessageBoxes({forms::answer::Yes});
+    EXPECT_EQ(system->RestartComputer(0, 0, 2), platform::com::True);
+    EXPECT_EQ(readFile(marker), "late\n");
 }
 
 }  // namespace
